The type lists behind the radio capability flags accept mistakes silently. A range entered with the larger number first matches nothing, a number beyond the model table is simply ignored, and a type entered twice goes unnoticed, even when the second entry was meant for another model. In each case a radio quietly gains or loses an ability. Such a list should stop the build, and so should one that is not in ascending order, because order makes repeats easy to see. The answers for every radio type must stay exactly as they are today.

The capability flags depend on hand-typed lists of numbers, and `TypeSet` takes whatever it is given. Its constructor copies the pairs into a `std::vector`, and `contains()` scans them, comparing `type >= first && type <= last`. The comment on the constructor even says that ranges may come in any order or overlap, and that a pair with the larger number first matches nothing. That is an accurate description, but it means that a typing slip has no symptom except a wrong answer for some radio.

The effect of a slip depends on the kind of list. As the file's opening comment explains, an "in" predicate lists the types that have an ability, while a "without" predicate lists exceptions and is negated. A broken range in an "in" list therefore takes an ability away, and a broken range in a "without" list grants one that the radio does not have. Neither looks like a fault in the program. The operator sees a missing control, or one that does nothing useful.

Take `withoutActiveReceiveVFO()`, which holds `one(82), one(88), R{107, 110}, one(133)`. For type 108 the scan reaches the third pair, finds 108 between 107 and 110, and returns true. If someone types `R{110, 107}` instead, the present test asks whether 108 is at least 110, which is false, so the scan moves on and `contains(108)` returns false. The code compiles and runs, and the exception has vanished for all four types.

With the new constructor the correct list still gives true for 108, because the pair 107 and 110 sets the flags for 107, 108, 109 and 110. The reversed pair fails the check `first > last`, and the build stops at that list. The program with the wrong answer never exists, so nobody has to notice it at the radio.

All of these lists are literals that are fully known when the file is compiled, so the compiler is the right place for the check. I make the constructor `constexpr` and declare each set `static constexpr`. A `constexpr` variable needs a constant initializer, and an evaluation that reaches a `throw` is not constant. An invalid list is therefore an error at its own declaration, and the message in the `throw` expression tells the reader which rule it breaks.

An assertion in the constructor would be the smaller step, but it is weaker. The sets are function-local statics, so today each one is built on the first call to its predicate. An assertion would fire only when that predicate runs, and probably not at all in a release build. A unit test could check expected answers, but it would have to repeat the lists to catch every slip, and the copy could be mistyped in the same way.

The storage has to change as well. A `constexpr` variable cannot keep memory from a `std::vector` allocation, so the vector has to go. I replace it with a plain array of `bool` with `RadioModelTable::itemCount` elements, which is 157, one for each position in the model table. Membership becomes a bounds check and one array read instead of a scan. The speed is not the reason for the change, since a scan over some twenty pairs costs little. What matters is that the array can be filled during constant evaluation.

The first rule is that an entry must lie inside the table, so `first < 0` or `last >= RadioModelTable::itemCount` is rejected. Today an entry such as `one(165)`, typed where `one(156)` was meant, is stored and never matches a real model. Under the new rule it fails, because 165 is not below 157. The highest number in the present lists is 156, which is the last valid position, so `>=` is the right comparison and existing entries pass. This check also guards the array, because it comes before any write.

The third rule needs more thought, because it is stricter than correctness strictly demands. I keep the highest type entered so far, starting at -1 so that a list may begin at 0, and reject an entry whose `first` is not above it. That one comparison covers a repeated type, overlapping ranges and entries out of order. Rejecting only true repeats would be possible by testing each flag before setting it, but ascending order is also what lets a reader find a number in a long list, and every list here already follows it.

I have gone through the lists with that rule in mind. In `inSoftwarePTT()` the entries run from `R{0, 16}` to `one(156)`, and each starts above the end of the one before. The same holds for `withoutVFO()` and `withoutSplit()`, which differ only in ending with 119 and 118. Adjacent entries such as `one(28), one(29)` are allowed, because 29 is greater than 28. I do not want to force them into ranges, since separate entries sometimes carry meaning, as with 4 and 6 in `inPowerStandBy()`.

`contains()` keeps its signature and its answers. For a type from 0 to 156 it returns the flag, which is true exactly when some pair covers the type. For a negative number or one from 157 upwards it returns false, as the scan does today because no pair reaches there. I keep the bounds check inside `contains()` even though `forType()` probably never asks about such numbers, because an array read must not depend on the care of its caller.

Separators need no special rule. A range may still span them, and their flags are then set just as the scan would match them today. I could try to reject them, but `RadioModelTable::model()` is an ordinary function and not `constexpr`, so the constructor cannot consult it during compilation. The number of items is a `constexpr int`, and that is all the new checks need.

The predicates keep their names and parameters, so the code that fills the flags needs no change, and neither do `MyRadioControllerPrefs.cpp` and `SerialFamilyCommandSet.cpp`, which only call `RadioCapabilities::forType()`. Some comments do have to change. The constructor comment that permits any order becomes false, and so does the remark in `inCanDoRadioCW()` that its set is built on the first call. The longer declaration also moves the opening brace, so I rewrap the continuation lines without touching any number. `<vector>` gives way to `<stdexcept>` for the exception types.

Tests should show that nothing moves at run time. The existing checks already pin useful points, such as type 118 having VFO support but no split, `mCanTune` being true exactly from 135 to 143, and type 134 returning the defaults. They should pass unchanged. A rejected list cannot be an ordinary test case, because it does not compile, but anyone can confirm the guard by reversing one range locally and watching the build stop. While rewrapping, the real risk is a dropped number, so the old and new lists deserve a careful comparison entry by entry.

@@ -4,39 +4,55 @@
  * fills each flag from one of the predicates above it. Predicates starting with "in" list the
  * types that have an ability, while those starting with "without" list the exceptions and are
  * negated. A model missing from every list therefore still gets VFO, split and S-meter support,
- * but no CW, PTT or tuning.
+ * but no CW, PTT or tuning. The TypeSet lists are checked while compiling: an entry outside the
+ * model table, a reversed range, or an entry that repeats or falls below an earlier one stops the
+ * build.
  */
 #include "rig/core/RadioCapabilities.h"
 
 #include "rig/core/RadioModelTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// A list of types and closed ranges; a range may span separators, which are
-// never models and so never match.
+// A set of types, written as single types and closed ranges in ascending order; a range may span
+// separators, which does no harm because they are never models.
 class TypeSet
 {
 public:
-    // Ranges may come in any order or overlap, since contains() scans them one by one; a pair with
-    // the larger number first matches nothing.
-    TypeSet(std::initializer_list<std::pair<int, int>> ranges) : m_ranges(ranges) {}
-
-    bool contains(int type) const
+    // Declare every set constexpr: a throw reached in here is then a compile error at the list that
+    // caused it, and never an exception at run time.
+    constexpr TypeSet(std::initializer_list<std::pair<int, int>> ranges)
     {
-        for (const auto &[first, last] : m_ranges) {
-            // Both ends belong to the range: R{4, 6} matches 4, 5 and 6 but not 7.
-            if (type >= first && type <= last)
-                return true;
+        // The highest type entered so far; -1 lets the first entry start at type 0.
+        int highest = -1;
+        for (const auto &[first, last] : ranges) {
+            if (first < 0 || last >= RadioModelTable::itemCount)
+                throw std::out_of_range("TypeSet: entry outside the model table");
+            // Always a slip, since such a range would match nothing.
+            if (first > last)
+                throw std::invalid_argument("TypeSet: range with the larger number first");
+            // Catches a type entered twice and overlapping ranges as well as a wrong order.
+            if (first <= highest)
+                throw std::invalid_argument("TypeSet: entry not above the one before it");
+            // Both ends belong to the range: R{4, 6} enters 4, 5 and 6 but not 7.
+            for (int type = first; type <= last; ++type)
+                m_member[type] = true;
+            highest = last;
         }
-        return false;
     }
 
+    constexpr bool contains(int type) const
+    {
+        return type >= 0 && type < RadioModelTable::itemCount && m_member[type];
+    }
+
 private:
-    std::vector<std::pair<int, int>> m_ranges;
+    // One flag for each position in the model table, separators included.
+    bool m_member[RadioModelTable::itemCount] = {};
 };
 
 using R = std::pair<int, int>;
@@ -46,25 +62,25 @@
 // takes an entry in both places.
 bool inCanDoRadioCW(int t)
 {
-    // Built on the first call and only read afterwards, as are the other static sets here, so
-    // later calls cost just the scan.
-    static const TypeSet set{R{4, 6}, one(11), one(12), one(15), one(16), one(28), one(45), one(46), one(50),
-                             one(52), one(54), one(56), one(58), one(63), R{106, 110}, one(116), one(120),
-                             one(133), R{135, 143}, R{148, 151}, one(154), one(156)};
+    // Built and checked while compiling, as are the other static sets here, so a call costs just
+    // one array read.
+    static constexpr TypeSet set{R{4, 6}, one(11), one(12), one(15), one(16), one(28), one(45), one(46),
+                                 one(50), one(52), one(54), one(56), one(58), one(63), R{106, 110}, one(116),
+                                 one(120), one(133), R{135, 143}, R{148, 151}, one(154), one(156)};
     return set.contains(t);
 }
 
 bool inSoftwarePTT(int t)
 {
-    static const TypeSet set{R{0, 16},   R{25, 29},  R{35, 39},  R{41, 43},  one(45),  one(46),  R{49, 63},
-                             R{71, 94},  R{96, 98},  R{106, 110}, one(116), one(120), one(121), one(133),
-                             R{135, 143}, one(145), one(146), R{148, 152}, one(154), one(156)};
+    static constexpr TypeSet set{R{0, 16}, R{25, 29}, R{35, 39}, R{41, 43}, one(45), one(46), R{49, 63},
+                                 R{71, 94}, R{96, 98}, R{106, 110}, one(116), one(120), one(121), one(133),
+                                 R{135, 143}, one(145), one(146), R{148, 152}, one(154), one(156)};
     return set.contains(t);
 }
 
 bool withoutVFO(int t)
 {
-    static const TypeSet set{one(19), one(21), one(68), one(69), one(99), R{102, 104}, one(117), one(119)};
+    static constexpr TypeSet set{one(19), one(21), one(68), one(69), one(99), R{102, 104}, one(117), one(119)};
     return set.contains(t);
 }
 
@@ -72,13 +88,13 @@
 // split but no VFO control.
 bool withoutSplit(int t)
 {
-    static const TypeSet set{one(19), one(21), one(68), one(69), one(99), R{102, 104}, one(117), one(118)};
+    static constexpr TypeSet set{one(19), one(21), one(68), one(69), one(99), R{102, 104}, one(117), one(118)};
     return set.contains(t);
 }
 
 bool withoutActiveReceiveVFO(int t)
 {
-    static const TypeSet set{one(82), one(88), R{107, 110}, one(133)};
+    static constexpr TypeSet set{one(82), one(88), R{107, 110}, one(133)};
     return set.contains(t);
 }
 
@@ -86,57 +102,57 @@
 // lose only this one.
 bool withoutSplitVFOMode(int t)
 {
-    static const TypeSet set{one(75), one(76), one(82), one(88)};
+    static constexpr TypeSet set{one(75), one(76), one(82), one(88)};
     return set.contains(t);
 }
 
 bool inVolumeAndSquelch(int t)
 {
-    static const TypeSet set{R{4, 6},    one(12),    one(15),    one(16),    one(28),  one(29),  one(33),
-                             R{49, 52},  R{54, 61},  R{68, 79},  one(82),    one(84),  one(88),  one(96),
-                             one(97),    R{107, 110}, R{117, 119}, R{133, 143}, one(145), one(146), R{148, 152},
-                             one(154),   one(156)};
+    static constexpr TypeSet set{R{4, 6}, one(12), one(15), one(16), one(28), one(29), one(33), R{49, 52},
+                                 R{54, 61}, R{68, 79}, one(82), one(84), one(88), one(96), one(97),
+                                 R{107, 110}, R{117, 119}, R{133, 143}, one(145), one(146), R{148, 152},
+                                 one(154), one(156)};
     return set.contains(t);
 }
 
 bool inReportPower(int t)
 {
-    static const TypeSet set{R{4, 6},     one(11),    one(12),  one(15),  one(16),    R{27, 29}, one(33),
-                             R{49, 56},   R{58, 61},  one(63),  R{71, 79}, one(82),   one(84),   one(88),
-                             one(93),     one(96),    one(97),  R{106, 110}, one(116), one(120), one(121),
-                             R{133, 143}, one(145),   one(146), R{148, 151}, one(154), one(156)};
+    static constexpr TypeSet set{R{4, 6}, one(11), one(12), one(15), one(16), R{27, 29}, one(33), R{49, 56},
+                                 R{58, 61}, one(63), R{71, 79}, one(82), one(84), one(88), one(93), one(96),
+                                 one(97), R{106, 110}, one(116), one(120), one(121), R{133, 143}, one(145),
+                                 one(146), R{148, 151}, one(154), one(156)};
     return set.contains(t);
 }
 
 // An exception list, so a newly added model is taken to have an S-meter until it is entered here.
 bool withoutSMeter(int t)
 {
-    static const TypeSet set{R{0, 2},  one(17),  one(20),  one(21),  one(25),  one(26),  R{34, 36}, one(39),
-                             one(40),  R{44, 48}, one(64), one(102), one(116), one(122), one(123), one(130),
-                             one(131)};
+    static constexpr TypeSet set{R{0, 2}, one(17), one(20), one(21), one(25), one(26), R{34, 36}, one(39),
+                                 one(40), R{44, 48}, one(64), one(102), one(116), one(122), one(123),
+                                 one(130), one(131)};
     return set.contains(t);
 }
 
 bool inAlternateVFORead(int t)
 {
-    static const TypeSet set{R{0, 17},  one(28),   one(52),  R{55, 61}, one(63),    R{71, 79}, one(82),
-                             one(84),   one(88),   one(97),  one(98),   R{106, 110}, one(116), one(121),
-                             one(133),  R{135, 143}, R{148, 152}, one(154), one(156)};
+    static constexpr TypeSet set{R{0, 17}, one(28), one(52), R{55, 61}, one(63), R{71, 79}, one(82), one(84),
+                                 one(88), one(97), one(98), R{106, 110}, one(116), one(121), one(133),
+                                 R{135, 143}, R{148, 152}, one(154), one(156)};
     return set.contains(t);
 }
 
 // 4 and 6 are entered singly because 5 is not in the set; joining them into a range would add it.
 bool inPowerStandBy(int t)
 {
-    static const TypeSet set{one(4),  one(6),  one(12), one(15),     one(16),  R{71, 74}, one(79), one(82),
-                             one(84), one(88), one(93), one(94),     one(96),  R{107, 110}, one(133), one(156)};
+    static constexpr TypeSet set{one(4), one(6), one(12), one(15), one(16), R{71, 74}, one(79), one(82),
+                                 one(84), one(88), one(93), one(94), one(96), R{107, 110}, one(133), one(156)};
     return set.contains(t);
 }
 
 bool inSetTime(int t)
 {
-    static const TypeSet set{one(28), one(29), one(49), one(52), R{55, 61}, one(63), R{71, 74}, one(82),
-                             one(88), one(96)};
+    static constexpr TypeSet set{one(28), one(29), one(49), one(52), R{55, 61}, one(63), R{71, 74}, one(82),
+                                 one(88), one(96)};
     return set.contains(t);
 }
 
@@ -144,8 +160,8 @@
 // in the other sets.
 bool inSecondReceiver(int t)
 {
-    static const TypeSet set{one(15), one(56),  one(58),     one(73),    one(74), one(77),
-                             one(78), one(107), one(110), R{135, 143}, R{148, 152}, one(154)};
+    static constexpr TypeSet set{one(15), one(56), one(58), one(73), one(74), one(77), one(78), one(107),
+                                 one(110), R{135, 143}, R{148, 152}, one(154)};
     return set.contains(t);
 }
 
